In the kit gallery, the dark hardware keys in the `hardware-keys` and `disabled-dark` pictures have their width and height written twice: once in the key's style and again in the rectangle that places it. Someone who resizes a key in one place and misses the other ends up with a style and a placement that disagree, and a gallery picture that misrepresents the widget. A hardware key's size should be stated once in these pictures, with the position next to it. The pictures must look as they do now.

Every `HardwareKey` in these two pictures is built in two steps. The constructor gets a `HardwareKeyStyle` with a width and a height, and then `setKeyGeometry` gets a `QRect` whose last two numbers are that same width and height. A comment in `hardwareKeys` even says that each key geometry repeats the size from its style. Nothing checks that the two agree, so the only thing keeping them equal is whoever edits the numbers.

The flip key shows the cost. Its style says 70 by 38, and its placement is `QRect(232, 64, 70, 38)`. If I widen the style to 80 and forget the rectangle, the code compiles, but the style asks for 80 while the placement still says 70. `KeyButton` remembers the size that `setKeyGeometry` gave it, so the placed size probably wins over the style, but I would have to check that in its implementation. Either way, the gallery exists to show the widget truthfully, and a picture built from two conflicting sizes does not do that.

The fix is one small function, `addHardwareKey`, which takes the parent, the top left corner, the style and the label. It constructs the key and places it on a rectangle built from the corner and the style's own width and height. The style becomes the single source of the size, and each call site reads as a position, a look and a caption. The function returns the key, because `play` still needs `setDown(true)` and the `disabled-dark` controls are still collected afterwards to be enabled or disabled.

I considered a table of specs run through a loop, which would also state each size once. It fits a row of similar keys that differ in a few fields, but here the keys differ in accent, latch and kind of label, and their positions do not follow one simple pitch. A struct for that would repeat most of `HardwareKeyStyle` and `KeyLabel`. Calculated positions would also be harder to compare with the picture than literal corners. Plain calls keep the absolute layout visible.

I also considered a generic helper that accepts any key and a rectangle. That would join the two statements into one, but the width and height would still be written twice, so it would miss the actual problem. The size has to come from the style, and that makes the function specific to `HardwareKey`. A `HoldKey` has no style object: it takes a bare width, and its height is a constant of the class. Those keys therefore keep their explicit rectangles. The comment above the `REW` key says it is placed the same way as the other keys, which stops being true, so I reword it to say that its rectangle is given at the call.

The geometry has to come out exactly the same. `KeyButton` has two overloads of `setKeyGeometry`, and the `QRect` one only converts to `QRectF` and forwards. For the flip key, the present call arrives there as a rectangle at (232, 64) with size 70 by 38. The new function builds a `QRectF` from the point (232, 64) and the size 70 by 38, which is the same rectangle. All the styles involved use whole numbers, so no rounding comes into it, and going straight to the `QRectF` overload avoids casting the style's `qreal` values to `int`.

The `disabled-dark` picture works out some corners from `x`. On the first pass `x` is 12, so the flip key there is placed at `QRect(84, 10, 70, 38)`. With the new call, the corner is `{x + 72, 10}`, which is (84, 10), and the style supplies 70 by 38. The tuner input key keeps its corner at (12, 106) and its size of 128 by 26. The corner is a `QPoint`, so integer expressions like these fit without conversion.

Ownership does not change. The function creates the key with `new` and passes the parent to the constructor, so the backdrop still destroys it. The order in which children are created is also the same, which matters because Qt stacks siblings in that order and the key widgets carry a margin around the key for the shadow. Most keys in the `hardware-keys` picture no longer need a local variable, since the variable was only there for the placement call.

The label is taken by const reference and copied into the constructor, which already takes it by value. One extra copy per key does not matter in a tool that draws a handful of pictures, and it keeps the function to two statements and a return. Writing the style as a braced list with designated initializers keeps the field names at every call, so `.latched` and `.accent` stay as readable as before.

What a check should pin down is that `hardware-keys` and `disabled-dark` are pixel for pixel identical before and after, at both 1x and 2x. The keys most worth looking at are the ones whose size differs from 64 by 38: the two input keys, flip, power and memory. A swapped width and height, or a size that did not come from the style, would show there first. `play` should still be drawn pressed, which confirms that the returned pointer is the key that was placed.

@@ -236,6 +236,14 @@
         panel);
 }
 
+// Adds a HardwareKey to parent with its top left corner at topLeft. The key is placed at the width
+// and height of its style, so a size is written only once.
+HardwareKey* addHardwareKey(QWidget* parent, QPoint topLeft, const HardwareKeyStyle& style, const KeyLabel& label) {
+    auto* key = new HardwareKey(style, label, parent);
+    key->setKeyGeometry(QRectF(QPointF(topLeft), QSizeF(style.width, style.height)));
+    return key;
+}
+
 void hardwareKeys(gallery::Gallery& g) {
     g.paint(
         "keycap", QSize(460, 70),
@@ -268,49 +276,32 @@
     // The backdrop is owned by the unique_ptr; every key below is created with new and row.get()
     // as its Qt parent, so they are destroyed with the backdrop when this function returns.
     auto row = std::make_unique<Backdrop>(QSize(520, 150), panel);
-    auto* input1 = new HardwareKey(
-        HardwareKeyStyle{.latched = true, .accent = KitColor::white(0.95), .width = 128, .height = 26},
-        KeyLabel::lampBefore(LED{.on = true, .color = KitColor::amber, .size = 6}, QString::fromUtf8("CD · MP3")),
-        row.get());
-    // Each key geometry repeats the width and height given in its style.
-    input1->setKeyGeometry(QRect(12, 10, 128, 26));
-    auto* input2 = new HardwareKey(HardwareKeyStyle{.accent = KitColor::white(0.6), .width = 128, .height = 26},
-                                   KeyLabel::lampBefore(LED{.on = false, .color = KitColor::amber, .size = 6}, "TUNER"),
-                                   row.get());
-    input2->setKeyGeometry(QRect(12, 44, 128, 26));
-    auto* eject = new HardwareKey(HardwareKeyStyle{.width = 64, .height = 38},
-                                  KeyLabel::symbolAbove("eject.fill", "EJECT"), row.get());
-    eject->setKeyGeometry(QRect(160, 10, 64, 38));
-    auto* rec =
-        new HardwareKey(HardwareKeyStyle{.latched = true, .accent = KitColor::ledRed, .width = 64, .height = 38},
-                        KeyLabel::symbolAbove("circle.fill", "REC"), row.get());
-    rec->setKeyGeometry(QRect(232, 10, 64, 38));
-    // HoldKey takes its label and a width of 64 and has no style argument; it is placed the same
-    // way as the other keys.
+    addHardwareKey(
+        row.get(), {12, 10}, {.latched = true, .accent = KitColor::white(0.95), .width = 128, .height = 26},
+        KeyLabel::lampBefore(LED{.on = true, .color = KitColor::amber, .size = 6}, QString::fromUtf8("CD · MP3")));
+    addHardwareKey(row.get(), {12, 44}, {.accent = KitColor::white(0.6), .width = 128, .height = 26},
+                   KeyLabel::lampBefore(LED{.on = false, .color = KitColor::amber, .size = 6}, "TUNER"));
+    addHardwareKey(row.get(), {160, 10}, {.width = 64, .height = 38}, KeyLabel::symbolAbove("eject.fill", "EJECT"));
+    addHardwareKey(row.get(), {232, 10}, {.latched = true, .accent = KitColor::ledRed, .width = 64, .height = 38},
+                   KeyLabel::symbolAbove("circle.fill", "REC"));
+    // HoldKey takes its label and a width of 64 and has no style argument, so its whole rectangle
+    // is given here.
     auto* rew = new HoldKey(KeyLabel::symbolAbove("backward.fill", "REW"), 64, row.get());
     rew->setKeyGeometry(QRect(304, 10, 64, 38));
-    auto* play = new HardwareKey(HardwareKeyStyle{.width = 64, .height = 38},
-                                 KeyLabel::symbolAbove("play.fill", "PLAY"), row.get());
-    play->setKeyGeometry(QRect(376, 10, 64, 38));
+    auto* play =
+        addHardwareKey(row.get(), {376, 10}, {.width = 64, .height = 38}, KeyLabel::symbolAbove("play.fill", "PLAY"));
     play->setDown(true);  // pressed by the pointer
     auto* ff = new HoldKey(KeyLabel::symbolAbove("forward.fill", "FF"), 64, row.get());
     ff->setKeyGeometry(QRect(448, 10, 64, 38));
     // setLatched shows the latched look of a HoldKey without any input events.
     ff->setLatched(true);
-    auto* stop = new HardwareKey(HardwareKeyStyle{.width = 64, .height = 38},
-                                 KeyLabel::symbolAbove("stop.fill", "STOP"), row.get());
-    stop->setKeyGeometry(QRect(160, 64, 64, 38));
-    auto* flip =
-        new HardwareKey(HardwareKeyStyle{.width = 70, .height = 38},
-                        KeyLabel::symbolAbove("arrow.triangle.2.circlepath", QString::fromUtf8("A ⇄ B")), row.get());
-    flip->setKeyGeometry(QRect(232, 64, 70, 38));
-    auto* power = new HardwareKey(HardwareKeyStyle{.latched = true, .width = 58, .height = 34},
-                                  KeyLabel::symbolAbove("power", "POWER"), row.get());
-    power->setKeyGeometry(QRect(310, 66, 58, 34));
-    auto* memory =
-        new HardwareKey(HardwareKeyStyle{.latched = true, .accent = KitColor::amber, .width = 54, .height = 34},
-                        KeyLabel::caption("MEMORY"), row.get());
-    memory->setKeyGeometry(QRect(376, 66, 54, 34));
+    addHardwareKey(row.get(), {160, 64}, {.width = 64, .height = 38}, KeyLabel::symbolAbove("stop.fill", "STOP"));
+    addHardwareKey(row.get(), {232, 64}, {.width = 70, .height = 38},
+                   KeyLabel::symbolAbove("arrow.triangle.2.circlepath", QString::fromUtf8("A ⇄ B")));
+    addHardwareKey(row.get(), {310, 66}, {.latched = true, .width = 58, .height = 34},
+                   KeyLabel::symbolAbove("power", "POWER"));
+    addHardwareKey(row.get(), {376, 66}, {.latched = true, .accent = KitColor::amber, .width = 54, .height = 34},
+                   KeyLabel::caption("MEMORY"));
     // A second REW key placed in the bottom row; the press below is sent to this one only, so the
     // top REW stays up for comparison.
     auto* held = new HoldKey(KeyLabel::symbolAbove("backward.fill", "REW"), 64, row.get());
@@ -428,19 +419,15 @@
     auto dark = std::make_unique<Backdrop>(QSize(470, 134), panel);
     int x = 12;
     for (bool enabled : {true, false}) {
-        auto* eject = new HardwareKey(HardwareKeyStyle{.width = 64, .height = 38},
-                                      KeyLabel::symbolAbove("eject.fill", "EJECT"), dark.get());
-        eject->setKeyGeometry(QRect(x, 10, 64, 38));
-        auto* flip = new HardwareKey(HardwareKeyStyle{.width = 70, .height = 38},
-                                     KeyLabel::symbolAbove("arrow.triangle.2.circlepath", QString::fromUtf8("A ⇄ B")),
-                                     dark.get());
-        flip->setKeyGeometry(QRect(x + 72, 10, 70, 38));
+        auto* eject = addHardwareKey(dark.get(), {x, 10}, {.width = 64, .height = 38},
+                                     KeyLabel::symbolAbove("eject.fill", "EJECT"));
+        auto* flip = addHardwareKey(dark.get(), {x + 72, 10}, {.width = 70, .height = 38},
+                                    KeyLabel::symbolAbove("arrow.triangle.2.circlepath", QString::fromUtf8("A ⇄ B")));
         auto* rew = new HoldKey(KeyLabel::symbolAbove("backward.fill", "REW"), 64, dark.get());
         rew->setKeyGeometry(QRect(x, 60, 64, 38));
-        auto* input = new HardwareKey(
-            HardwareKeyStyle{.latched = true, .accent = KitColor::white(0.95), .width = 128, .height = 26},
-            KeyLabel::lampBefore(LED{.on = true, .color = KitColor::amber, .size = 6}, "TUNER"), dark.get());
-        input->setKeyGeometry(QRect(x, 106, 128, 26));
+        auto* input = addHardwareKey(
+            dark.get(), {x, 106}, {.latched = true, .accent = KitColor::white(0.95), .width = 128, .height = 26},
+            KeyLabel::lampBefore(LED{.on = true, .color = KitColor::amber, .size = 6}, "TUNER"));
         auto* genre = new MiniKey(MiniKeyStyle{.lit = true}, KeyLabel::caption("JAZZ"), dark.get());
         genre->setKeyGeometry(QRect(x + 72, 68, 70, 20));
         auto* knob = new Knob("OUTPUT", 0.8, 40, Lettering::light, dark.get());
